When a recorded game cannot be resumed because the ball or paddle picture has a different size than it was played with, the player is told only that the ball or the paddle differs. The refusal should also say which picture differs, its size now and the size in the record, so that the player knows which picture to put right. When a record is refused should stay the same.

PokracujZeZaznamu compares the ball size and the paddle size from the record's header with the pictures loaded now. Both comparisons sit in one condition joined by ||, and either mismatch returns the same TChyba with TDruhChyby::Nevhodny and one fixed sentence. At that point the code knows exactly which picture is wrong and all the numbers involved, but the sentence says "míček nebo plošina" and drops them. A player who has replaced the pictures is left to guess which one matters and what size the record needs.

I split the condition in two and collect a short description for each picture whose size differs. The record is refused when that list is not empty, which is true exactly when the old condition was. The description comes from a small helper in an anonymous namespace, because the ball and the paddle need the same phrase with different values, and a free function there needs no declaration in the header. A separate early return for each picture would be shorter, but with both pictures changed it would name the ball alone, and the player would meet the paddle problem only on the next attempt.

The existing sentence stays word for word and the details follow it in parentheses. Whatever reads the error kind still gets Nevhodny, the text is still one line, and any existing translation of the sentence still applies. The picture names and the size phrase are new translatable strings in the same "THra" context. Until a translation catalogue has them, QCoreApplication::translate returns the Czech source text, so a translated interface would probably show Czech inside the parentheses for a while.

Take a record played with a 16 × 16 ball and a 100 × 20 paddle, while the ball picture is now 20 × 20 and the paddle is unchanged. The present lines give "míček nebo plošina mají jinou velikost, než se s nimi hrálo". The new lines give the same sentence followed by "(míček 20 × 20 px, v záznamu 16 × 16 px)". If the paddle is now 120 × 20 as well, the parentheses also hold "plošina 120 × 20 px, v záznamu 100 × 20 px" after a semicolon. With both sizes equal to the recorded ones the list is empty and the function goes on to the recorded grid as before.

A difference in height alone counts as well, since QSize compares both dimensions, and the phrase gives both so that such a case is readable. The refusal still comes before the grid's pictures are prepared. A test should pin down three mismatches: ball only, paddle only and both, checking the kind, that the differing picture's two sizes appear in the right order, and that a picture that matches gets no size in the text. Any existing test that compares the whole sentence for equality, rather than the kind or a part of the text, would have to be checked, because the text is now longer.

@@ -8,6 +8,24 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSize>
+#include <QStringList>
+
+namespace {
+
+// A picture of another size than its record's, for the player: its name, its
+// size now and the size it was played with.
+QString popisVelikosti(const QString &obrazek, QSize nyni, QSize vZaznamu) {
+  return QCoreApplication::translate("THra",
+                                     "%1 %2 × %3 px, v záznamu %4 × %5 px")
+      .arg(obrazek)
+      .arg(nyni.width())
+      .arg(nyni.height())
+      .arg(vZaznamu.width())
+      .arg(vZaznamu.height());
+}
+
+} // namespace
 
 std::unique_ptr<THra> THra::Vytvor(TPosluchacHry &posluchac,
                                    const TUlozisteLevelu &levely,
@@ -188,13 +206,23 @@
                                 : QCoreApplication::translate(
                                       "THra", "hra v záznamu už skončila")};
   const THlavickaZaznamu &h = prehrany.zaznam().hlavicka();
-  if (QSize(h.sirkaMicku, h.vyskaMicku) != obrazky_.micek().size() ||
-      QSize(h.sirkaPlosiny, h.vyskaPlosiny) != obrazky_.plosina().size())
+  const QSize hranyMicek(h.sirkaMicku, h.vyskaMicku);
+  const QSize hranaPlosina(h.sirkaPlosiny, h.vyskaPlosiny);
+  QStringList jine;
+  if (obrazky_.micek().size() != hranyMicek)
+    jine.append(popisVelikosti(QCoreApplication::translate("THra", "míček"),
+                               obrazky_.micek().size(), hranyMicek));
+  if (obrazky_.plosina().size() != hranaPlosina)
+    jine.append(popisVelikosti(QCoreApplication::translate("THra", "plošina"),
+                               obrazky_.plosina().size(), hranaPlosina));
+  if (!jine.isEmpty())
     return TChyba{TDruhChyby::Nevhodny,
                   {},
-                  QCoreApplication::translate("THra",
-                                              "míček nebo plošina mají jinou "
-                                              "velikost, než se s nimi hrálo")};
+                  QStringLiteral("%1 (%2)").arg(
+                      QCoreApplication::translate(
+                          "THra", "míček nebo plošina mají jinou "
+                                  "velikost, než se s nimi hrálo"),
+                      jine.join(QStringLiteral("; ")))};
   if (prehrany.mapa())
     if (const TVysledek<void> obrazky = levely_.pripravMapu(*prehrany.mapa());
         !obrazky)
